The scene loader lets a caller pick the colour of a fade and set how long it lasts, but its tests only ever fade to white at the default time. A loader that ignored either choice would still pass. Please cover a shorter and a longer fade time, a non-white colour before and after the scene changes, a fully transparent colour, and the colour carried by the named fade message. Measurements of consecutive fades should also be independent of each other, and the tests that fade twice or reload the same scene should confirm that the load happened.

The loader has two settings that shape a fade: the public `fadeTime`, which defaults to 0.6, and the colour handed to `FadeToScene`. The tests hold both of them still. `MeasureFade` always passes `host::Color{1, 1, 1, 0.2f}`, the timing test expects a load at 0.6 and an end at 1.2, and the message test broadcasts `host::Color::White()` both times. The only colour check is that `color.r` equals 1.0 after the fade.

That leaves room for real mistakes. Suppose the loader painted its overlay white whatever colour it was given. The check on `color.r` expects 1.0 and gets 1.0, so it passes. With a colour of 0.2, 0.4, 0.6, the same faulty loader shows 1.0 where 0.2 is expected, and the test fails on the red channel. A loader that used a constant 0.6 instead of `fadeTime` is equally safe from the present expectations, because 0.6 is also the default.

`MeasureFade` is the natural place to start, since it already runs the frames and times the load and the end. I give it a colour parameter whose default is the white with alpha 0.2 that it uses now, so the calls that name only a scene keep asking for the same fade. The alternative is to write the frame loop again in each new test, but then the rule for when a fade has ended would live in several places.

The fade time needs no parameter. `fadeTime` is a public member of the loader and the fixture exposes `loader`, so a test can set it directly before it measures. That also reads like what a scene does when it configures its loader, and it keeps the helper's signature short.

The helper has two weaknesses that matter once a test fades twice. The first is `maxAlpha`, a fixture member that only grows. After one complete fade it stands at 1.0, so a second fade that reached only 0.5 would still leave 1.0 there, and a check on it would prove nothing. I move the maximum into the value that `MeasureFade` returns, next to the two times. It then starts at 0 for each fade, and the fixture member has no purpose any more.

The second weakness is the moment at which the helper returns. It stops in the first frame where the overlay is clear after the load, which need not be the moment the loader considers the fade finished. If the routine resumes once more before it clears its flag, which I can only call possible, a `FadeToScene` made straight away is ignored. The helper would then run its 200 frames and return -1 for both times, and a test that discards the result would not notice. So `MeasureFade` first runs the host until `IsFading()` is false. It takes the start time after that wait, so the wait never counts towards the measurement.

With a third value in the result, a pair no longer fits, and a small struct with named members reads better than a tuple. `loadedAt` and `endedAt` keep their meaning and their -1 for something that did not happen. The tests that unpacked the pair now read `fade.loadedAt` and `fade.endedAt`, with the same expected values and the same tolerance of 1.5 frames.

For the fade time I use one value on each side of the default, in one test and on one loader. At 0.3 the load should come near 0.3 and the end near 0.6. At 1.2 they should come near 1.2 and 2.4, which is about 144 frames and fits in the loop's limit of 200. Each of the two scenes brings a loader copy that still holds the default, so the second fade also shows that the surviving loader's setting counts and not the copy's.

The tolerance in that test is four frames rather than 1.5. Each half of a fade ends on a whole frame, and adding up float steps can move that boundary by a frame in either half, depending on the duration. Four frames are about 0.067 seconds. A loader stuck at 0.6 would miss the expected load at 0.3 by about 0.3 seconds, so the wider margin costs no power to detect the fault.

The colour has to hold on both sides of the load, so one test samples the overlay twice. After 0.3 seconds the scene must not have been built yet, and after another 0.6 seconds it must have been built once. At both points the alpha must be above 0, because the colour of an invisible overlay says little. The three channels are compared through one fixture helper that leaves the alpha out, since the alpha is exactly what changes during a fade.

A separate short case fades to `host::Color::Clear()`. The loader's contract says that the colour's alpha is ignored, and 0 is the extreme value: a loader that multiplied by it would never cover the scene change at all. The present 0.2 would catch that multiplication too, but a caller who passes a clear colour is a likely mistake and deserves its own expectation. The maximum alpha must still be 1.0, and the channels must be 0.

The named message takes another path to the same fade, because its arguments travel through `Messenger` before they reach the loader. I send two different non-white colours, one with the scene name as a literal and one with it in a `std::string`. After each fade I check the overlay's channels as well as the build count. Using two colours also shows that the second fade does not keep the first one's colour.

Two existing tests become stricter at little cost. The test for the surviving loader asserts that `First` has been built twice before it counts loaders and canvases, because those counts also hold if the second fade never ran. The test that fades to the same scene computes the load time today but never looks at it, so it now expects 0.6 there, just as the timing test does. The loader itself needs no change for any of this, and every expectation rests on its declared behaviour or on timings that the tests already rely on.

@@ -43,37 +43,89 @@
         canvas.Object().AddComponent<SceneLoader>().fadeSprite = &overlay;
     }
 
-    // Runs until the loader's overlay is clear again after the scene changed; returns the game
-    // times (from the fade's start) of the load and of the end.
-    std::pair<double, double> MeasureFade(const std::string& scene) {
+    // What one fade did. The times are game times from the fade's start; -1: it did not happen.
+    struct Fade {
+        double loadedAt = -1;
+        double endedAt = -1;
+        float maxAlpha = 0;
+    };
+
+    // Fades to the scene and runs until the loader's overlay is clear again after the scene changed.
+    // A fade still under way is waited for first: the loader would ignore this one.
+    Fade MeasureFade(const std::string& scene, host::Color color = {1, 1, 1, 0.2f}) {
+        host.RunUntil([this] { return !loader->IsFading(); });
         const int before = builds[scene];
         const double start = host::GameClock::Time();
-        loader->FadeToScene(scene, host::Color{1, 1, 1, 0.2f});
-        double loadedAt = -1;
+        loader->FadeToScene(scene, color);
+        Fade fade;
         for (int frame = 0; frame < 200; ++frame) {
             host.RunFrames(1);
-            maxAlpha = std::max(maxAlpha, loader->fadeSprite->color.a);
-            if (loadedAt < 0 && builds[scene] > before) loadedAt = host::GameClock::Time() - start;
-            if (loadedAt >= 0 && loader->fadeSprite->color.a <= 0) return {loadedAt, host::GameClock::Time() - start};
+            const double elapsed = host::GameClock::Time() - start;
+            const float alpha = loader->fadeSprite->color.a;
+            fade.maxAlpha = std::max(fade.maxAlpha, alpha);
+            if (fade.loadedAt < 0 && builds[scene] > before) fade.loadedAt = elapsed;
+            if (fade.loadedAt >= 0 && alpha <= 0) {
+                fade.endedAt = elapsed;
+                break;
+            }
         }
-        return {loadedAt, -1};
+        return fade;
+    }
+
+    // Compares the overlay's colour, leaving out the alpha (which the fade moves).
+    void ExpectOverlayTint(host::Color expected) {
+        const host::Color shown = loader->fadeSprite->color;
+        EXPECT_FLOAT_EQ(shown.r, expected.r);
+        EXPECT_FLOAT_EQ(shown.g, expected.g);
+        EXPECT_FLOAT_EQ(shown.b, expected.b);
     }
 
     host::HeadlessHost host;
     std::map<std::string, int> builds;
     SceneLoader* loader = nullptr;
-    float maxAlpha = 0;
 };
 
 constexpr double kFrame = host::HeadlessHost::DefaultStep;
 
 TEST_F(SceneLoaderTest, FadeTakesTwiceTheFadeTimeAroundTheLoad) {
-    auto [loadedAt, endedAt] = MeasureFade("Second");
-    EXPECT_NEAR(loadedAt, 0.6, 1.5 * kFrame);
-    EXPECT_NEAR(endedAt, 1.2, 1.5 * kFrame);
-    EXPECT_FLOAT_EQ(maxAlpha, 1.0f);  // the colour's own alpha is ignored
+    const Fade fade = MeasureFade("Second");
+    EXPECT_NEAR(fade.loadedAt, 0.6, 1.5 * kFrame);
+    EXPECT_NEAR(fade.endedAt, 1.2, 1.5 * kFrame);
+    EXPECT_FLOAT_EQ(fade.maxAlpha, 1.0f);  // the colour's own alpha is ignored
     EXPECT_EQ(loader->fadeSprite->color.r, 1.0f);
     EXPECT_EQ(host::SceneManager::ActiveSceneName(), "Second");
+}
+
+// The copies that come with the scenes still hold the default time; the surviving loader's counts.
+TEST_F(SceneLoaderTest, FadeFollowsTheLoadersOwnFadeTime) {
+    const double slack = 4 * kFrame;  // each half ends on a whole frame
+    loader->fadeTime = 0.3f;
+    const Fade quick = MeasureFade("Second");
+    EXPECT_NEAR(quick.loadedAt, 0.3, slack);
+    EXPECT_NEAR(quick.endedAt, 0.6, slack);
+    loader->fadeTime = 1.2f;
+    const Fade slow = MeasureFade("First");
+    EXPECT_NEAR(slow.loadedAt, 1.2, slack);
+    EXPECT_NEAR(slow.endedAt, 2.4, slack);
+}
+
+TEST_F(SceneLoaderTest, OverlayShowsTheColourAskedForOnBothSidesOfTheLoad) {
+    const host::Color teal{0.2f, 0.4f, 0.6f, 1};
+    loader->FadeToScene("Second", teal);
+    host.RunSeconds(0.3);  // half of the way to the colour
+    EXPECT_EQ(builds["Second"], 0);
+    EXPECT_GT(loader->fadeSprite->color.a, 0.0f);
+    ExpectOverlayTint(teal);
+    host.RunSeconds(0.6);  // half of the way back
+    EXPECT_EQ(builds["Second"], 1);
+    EXPECT_GT(loader->fadeSprite->color.a, 0.0f);
+    ExpectOverlayTint(teal);
+}
+
+TEST_F(SceneLoaderTest, AFullyTransparentColourStillCoversTheLoad) {
+    const Fade fade = MeasureFade("Second", host::Color::Clear());
+    EXPECT_FLOAT_EQ(fade.maxAlpha, 1.0f);
+    ExpectOverlayTint(host::Color::Clear());
 }
 
 TEST_F(SceneLoaderTest, OverlayIsHalfwayAtHalfTheFadeOut) {
@@ -106,15 +158,17 @@
 TEST_F(SceneLoaderTest, TheFirstLoaderSurvivesAndTheCopyRemovesItself) {
     MeasureFade("Second");
     MeasureFade("First");
+    ASSERT_EQ(builds["First"], 2);  // both fades ran, each bringing a copy along
     EXPECT_EQ(SceneLoader::instance, loader);
     EXPECT_EQ(host::HostObject::FindObjectsOfType<SceneLoader>().size(), 1u);
     EXPECT_EQ(host::HostObject::FindObjectsOfType<host::Canvas>().size(), 1u);  // the copy's tree went with it
 }
 
 TEST_F(SceneLoaderTest, FadingToTheSameSceneBuildsAFreshCopy) {
-    auto [loadedAt, endedAt] = MeasureFade("First");
+    const Fade fade = MeasureFade("First");
     EXPECT_EQ(builds["First"], 2);
-    EXPECT_NEAR(endedAt, 1.2, 1.5 * kFrame);
+    EXPECT_NEAR(fade.loadedAt, 0.6, 1.5 * kFrame);
+    EXPECT_NEAR(fade.endedAt, 1.2, 1.5 * kFrame);
 }
 
 // The scene name may be written as a literal or held in a std::string: both reach the loader.
@@ -128,12 +182,16 @@
     host::Messenger::Broadcast("LoadScene", first);
     host.RunFrames(1);
     EXPECT_EQ(builds["First"], 2);
-    host::Messenger::Broadcast("FadeToScene", "Second", host::Color::White());
+    const host::Color amber{0.9f, 0.6f, 0.1f, 1};
+    host::Messenger::Broadcast("FadeToScene", "Second", amber);
     host.RunSeconds(1.3);
     EXPECT_EQ(builds["Second"], 2);
-    host::Messenger::Broadcast("FadeToScene", first, host::Color::White());
+    ExpectOverlayTint(amber);
+    const host::Color teal{0.2f, 0.4f, 0.6f, 1};
+    host::Messenger::Broadcast("FadeToScene", first, teal);
     host.RunSeconds(1.3);
     EXPECT_EQ(builds["First"], 3);
+    ExpectOverlayTint(teal);
 }
 
 TEST(SceneLoaderInstance, CreatesABareLoaderWhenNoneExists) {
